Let scripts give a start position when they count or replace. PosExt can begin its search at a given character, but Count, Replace and ReplaceAll always work from the first character, so a script has to cut the text apart and join it again to leave its beginning alone. Each of the three should accept an optional last argument, a 1-based start character, that follows PosExt's rules: 0 means the first character, and a negative start or one past the end finds nothing. For Replace and ReplaceAll, the text before the start must be kept. Calls without the argument must behave as they do now.

PosExt reads a third argument, walks to that character of the text with strtext::Advance and searches from there. Count has no counterpart. It takes the substring and the text, begins its loop at text.begin, and does not even name its argument count parameter. Replace and ReplaceAll are the same: they read three strings and hand them to String_Replace, which looks for occurrences from the first byte of the text. A script that wants to leave a header or an already processed part alone must split the text, work on the tail and join the pieces again.

The cheapest way to offer this is an optional trailing argument. Every built-in body already receives argc, and the registry's argument check accepts any count that is at least the registered one, so a call with one more argument passes that check today and the extra value is simply ignored. New Ext variants beside these three would need declarations and registrations elsewhere, for a difference that one argument can express. Whether any tool ahead of the runtime rejects the longer call still has to be checked, but nothing in the bodies themselves stands in the way.

The meaning of a start is already settled by PosExt, and I want exactly one copy of it. There, a negative start answers 0, a start of 0 is raised to 1, and a start past the end stops at the terminating NUL because Advance stops there. I move that rule into StartAt, which returns the character start, or null for a negative number. PosExt then calls StartAt and tests for null together with its existing size test. The result is still set to 0 before either test, and walked still receives the number of characters passed, so its answers do not change.

A second helper, OptionalStart, covers the case where the argument may be absent. It compares argc with the index and returns the beginning of the text when the call does not have the argument, so it never reads past the arguments given. When the argument is there, it goes through Arg_GetInt32, the getter PosExt uses. A value of an unsuitable kind is therefore reported in the usual way, and if the report returns, the fallback of 0 means the whole text is searched.

For Count, the loop begins at the resolved position instead of text.begin. Take the substring "aa" in the text "aaaa" with a start of 2. The present code ignores the 2 and answers 3, because overlapping occurrences count. With the start honoured, the search covers the last three characters and the answer is 2. A start of 4 leaves a single character, so the answer is 0.

An empty substring makes Count return the number of characters, and that has to respect the start as well. UTF8_Length applied to the resolved position gives the characters from there to the end: for "abc" and a start of 3 the answer is 1, and for a start past the end it is 0. A negative start is handled before this branch and answers 0 for any substring, which matches PosExt returning 0 there even for an empty one.

Replacing needs more care, because String_Replace is declared in a header and its signature must stay. I give its body to an internal ReplaceFrom with one additional parameter, the character start at which searching begins, and String_Replace becomes a call that passes the text itself as that position. Native callers therefore keep the same search over the same bytes. The alternative of building the tail separately and joining it to the prefix would cost a second allocation and copy, while the existing builder can already do the whole job.

Inside that body only the search moves. The pointer pending still begins at the text, so the first append copies everything up to the first match, including the part before the start. The reserved size is still the whole text less the matches plus their replacements, and count now holds only the matches found from the start on, so the sum stays exact. If matches outnumber the kept ones, the second search resumes at pending, which by then lies just after a kept match and so cannot fall before the start.

The startsKnown shortcut also depends on where the search begins. It relies on the searched bytes being well formed and on the search resuming at a character start. Advance returns a character start, so checking WellFormed from there to the end is enough for the bytes that are actually searched. It also saves scanning a prefix that is never searched, and a malformed prefix no longer forces the slower walk for a clean remainder.

A negative start must leave the text unchanged, and ReplaceFrom treats a null position as the end of the text. No occurrence of a non-empty substring fits there, so the final append copies the whole text. A start past the end takes the same path. As an ordinary example, replacing "-" by "+" once in "a-b-c" with a start of 4 gives "a+b-c" today, since the 4 is ignored, and will give "a-b+c". ReplaceAll of "ab" by "x" in "ab ab ab" with a start of 4 goes from "x x x" to "ab x x".

There is one visible difference beyond the feature itself. A script that already passes a surplus argument to one of these three has it ignored today, and from now on it is read as a start. I accept that, because the value has no meaning at present, and guessing whether it was intended would make the rule harder to state.

Tests should pin each of the three with the argument absent, 0, 1, in the middle, past the end and negative, and check that the text before the start survives both replacing forms. A text with multi-byte characters matters too: "é-é-" with a start of 3 must replace only the last hyphen, which proves that the position counts characters and not bytes. An occurrence that begins before the start and runs across it must not match. PosExt deserves checks for 0, negative and past-the-end starts, since it now shares the rule, and a direct String_Replace call should still replace from the first character.

@@ -21,6 +21,20 @@
 Text TextOf(const RValue* args, int index) {
     const char* text = Arg_GetString(args, index);
     return {text, text + std::strlen(text)};
+}
+
+// The character that the 1-based start names: the first one for a start of 0, the text's end for a start
+// past it, null for a negative start, from which nothing is found. *walked (when given) receives the
+// number of characters before it.
+const char* StartAt(const char* text, int32_t start, int64_t* walked = nullptr) {
+    if (start < 0) return nullptr;
+    return strtext::Advance(text, std::max(start, 1) - 1, walked);
+}
+
+// StartAt for the optional argument args[index] of a call with argc arguments; the text's first
+// character when the call does not have it.
+const char* OptionalStart(const char* text, int32_t argc, const RValue* args, int index) {
+    return argc > index ? StartAt(text, Arg_GetInt32(args, index)) : text;
 }
 
 bool MatchesAt(const char* p, const char* end, const Text& needle) {
@@ -59,19 +73,20 @@
     }
 }
 
-} // namespace
-
-void String_Replace(RValue* result, const char* text, const char* needle, const char* replacement,
-                    bool every) {
+// result := the text with the first (or, with every set, each) occurrence of needle at or after the
+// character start from replaced; the text before from is copied. A null from replaces nothing.
+void ReplaceFrom(RValue* result, const char* text, const char* from, const char* needle,
+                 const char* replacement, bool every) {
     const size_t m = std::strlen(needle);
     const size_t replacementSize = std::strlen(replacement);
     const char* end = text + std::strlen(text);
+    if (from == nullptr) from = end;
     // In well-formed text a byte match is at a character start exactly when the search resumed at one
     // and the match is not on a continuation byte, which a needle that does not start with one never is;
-    // the walk over the character starts is then not needed. The check costs a pass over the text, so
-    // a single search walks instead.
+    // the walk over the character starts is then not needed. The check costs a pass over the text
+    // searched, so a single search walks instead.
     const bool startsKnown =
-        every && m > 0 && !strtext::IsContinuation(needle[0]) && strtext::WellFormed(text, end);
+        every && m > 0 && !strtext::IsContinuation(needle[0]) && strtext::WellFormed(from, end);
     // The matches are counted first, so that the result is sized once: the text less the matches plus
     // their replacements. Those found first are kept (at most one for each 64 bytes of text, so that dense
     // matches cost no more memory than the text); the rest are searched for again.
@@ -79,7 +94,7 @@
     std::vector<const char*> kept;
     size_t count = 0;
     if (m > 0) {
-        ForEachOccurrence(text, end, needle, m, startsKnown, [&](const char* at) {
+        ForEachOccurrence(from, end, needle, m, startsKnown, [&](const char* at) {
             if (kept.size() < keep) kept.push_back(at);
             ++count;
             return every;
@@ -100,6 +115,22 @@
     out.MoveTo(result);
 }
 
+// ReplaceFrom over the arguments (text, substring, replacement[, start]) of a call.
+void ReplaceArguments(RValue* result, int32_t argc, const RValue* args, bool every) {
+    const char* text = Arg_GetString(args, 0);
+    const char* needle = Arg_GetString(args, 1);
+    const char* replacement = Arg_GetString(args, 2);
+    const char* from = OptionalStart(text, argc, args, 3);
+    ReplaceFrom(result, text, from, needle, replacement, every);
+}
+
+} // namespace
+
+void String_Replace(RValue* result, const char* text, const char* needle, const char* replacement,
+                    bool every) {
+    ReplaceFrom(result, text, text, needle, replacement, every);
+}
+
 namespace stringfn {
 
 // (substring, text)
@@ -113,13 +144,11 @@
 void PosExt(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     const Text needle = TextOf(args, 0);
     const Text text = TextOf(args, 1);
-    int32_t start = Arg_GetInt32(args, 2);
+    const int32_t start = Arg_GetInt32(args, 2);
     RValue_ReplaceWithReal(result, 0);
-    if (start < 0) return;
-    if (start < 1) start = 1;
     int64_t walked = 0;
-    const char* from = strtext::Advance(text.begin, start - 1, &walked);
-    if (static_cast<size_t>(text.end - from) < needle.Size()) return;
+    const char* from = StartAt(text.begin, start, &walked);
+    if (from == nullptr || static_cast<size_t>(text.end - from) < needle.Size()) return;
     RValue_ReplaceWithReal(result, FirstFrom(from, 1 + walked, text, needle));
 }
 
@@ -146,16 +175,22 @@
     RValue_ReplaceWithReal(result, LastFrom(from, number, text, needle));
 }
 
-// Overlapping occurrences count; an empty substring counts the characters.
-void Count(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const Text needle = TextOf(args, 0);
-    const Text text = TextOf(args, 1);
+// (substring, text[, start]): from the start's character on. Overlapping occurrences count; an empty
+// substring counts the characters.
+void Count(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const Text needle = TextOf(args, 0);
+    const Text text = TextOf(args, 1);
+    const char* from = OptionalStart(text.begin, argc, args, 2);
+    if (from == nullptr) {
+        RValue_ReplaceWithReal(result, 0);
+        return;
+    }
     if (needle.Size() == 0) {
-        RValue_ReplaceWithReal(result, UTF8_Length(text.begin));
+        RValue_ReplaceWithReal(result, UTF8_Length(from));
         return;
     }
     int64_t count = 0;
-    for (const char* p = text.begin;;) {
+    for (const char* p = from;;) {
         int64_t passed = 0;
         p = strtext::FindFrom(p, text.end, needle.begin, needle.Size(), &passed);
         if (p == nullptr) break;
@@ -179,17 +214,13 @@
                                std::memcmp(text.end - suffix.Size(), suffix.begin, suffix.Size()) == 0);
 }
 
-// (text, substring, replacement)
-void Replace(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const char* text = Arg_GetString(args, 0);
-    const char* needle = Arg_GetString(args, 1);
-    String_Replace(result, text, needle, Arg_GetString(args, 2), false);
-}
-
-void ReplaceAll(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const char* text = Arg_GetString(args, 0);
-    const char* needle = Arg_GetString(args, 1);
-    String_Replace(result, text, needle, Arg_GetString(args, 2), true);
+// (text, substring, replacement[, start]): occurrences that begin before the start's character stay.
+void Replace(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    ReplaceArguments(result, argc, args, false);
+}
+
+void ReplaceAll(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    ReplaceArguments(result, argc, args, true);
 }
 
 } // namespace stringfn
